The connection tests check the reconnect behaviour only for an agent with the default options. A subnet router's first registration is tested, but nothing verifies that the router announces the same subnets when it has to register a second time. If they were lost there, the controller would stop seeing the router's networks after a brief connection loss, and the suite would still pass. Please cover a router whose connection is dropped while the controller keeps listening. The shared start-up step should also serve agents with other options, and the existing router test should keep its checks.

The gap comes from the shape of `startRegistered`. It takes one parameter, the borrowed `AgentProcess*&`, calls `startAgent()` with no arguments, and matches the first message against `kRegistration`. That pattern fixes `"node_name":"web-1"` and `"is_subnet_router":false`, so a test that goes through this helper always gets the plain node. `KeepsRetryingWhileTheControllerIsDownAndRegistersWhenBack` starts this way, for example.

`RouterRegistersItsSubnets` therefore cannot use the helper. It repeats the same steps by hand: start the agent, wait for a connection, read the first message and match it against a local `router` pattern. It ends after two log checks, so the router's second registration is never examined. A router carries more state than a plain node, namely the flag and the subnet list, so its second registration has more to lose.

I want the helper to take the start options and the expected registration, both defaulting to what it uses today. Existing calls of the form `startRegistered(process)` then still start the agent with `-name web-1` and still compare with `kRegistration`. Only a test that wants another kind of agent has to say so. The comment on the helper should state that the two parameters belong together, because passing router options while keeping the default pattern would fail on a correct agent.

The alternative is to copy the hand-written steps into a second router test. That would be a third version of the same start-up sequence, and the long router pattern would exist twice. Bundling options and pattern into a small struct would rule out mismatched pairs, but with one non-default configuration in use it is more structure than two parameters need. I prefer two constants, `kRouterArgs` and `kRouterRegistration`, shared by both router tests.

The subnet argument is `" 192.168.1.0/24, 10.0.1.0/24 "`, and its spaces are intentional. Today the explanation sits inside the router test, so it should move next to the constant, where someone might otherwise tidy the spaces away. The remark in `startAgent` that callers with their own args must give `-name` themselves can point to the constant too, since the router test no longer spells the options out.

With the present helper, a start produces a node named `web-1`, and a message with `"node_name":"gw-1"` and `"is_subnet_router":true` would not match `kRegistration`. With the router constants, the agent is started with `-name gw-1 -subnet-router` and the spaced subnet list. The message then has to contain `"subnets":["192.168.1.0/24","10.0.1.0/24"]`, without the spaces, around a key of 64 lowercase hexadecimal digits. This is the pattern the router test already uses, carried over unchanged.

For the second registration I compare with the saved `registration` string instead of matching the pattern again. The helper stores the first message there, so equality covers the name, the flag, the order of the subnets and the key at once. If the second message said `"is_subnet_router":false` or omitted `10.0.1.0/24`, the comparison would fail. If it carried a fresh but well-formed key, the pattern would accept it and the equality would not. The test just before the new one makes the same kind of comparison, with `firstRegistration`.

The connection should end with `drop()` while the listener stays up, because the question is what a router sends after a short interruption, not how it behaves during an outage. The test first waits up to 5 s for `WebSocket read error: `, which shows that the agent noticed the loss. It then allows 15 s for the new connection, since the agent pauses before it connects again, and 5 s for the message. I leave the length of the pause unchecked here, because this test is about the content of the registration.

Moving the existing router test onto the helper changes how it fails, not what it demands. A missing connection still stops it at `ASSERT_NE`. A missing or wrong first message is now recorded by the `EXPECT_TRUE` in the helper, so the test goes on to the two log checks but still fails. Both of those checks, the advertised list in brackets and `Subnet router mode: enabled`, keep their texts and their 5 s limits.

One assumption is left. The helper probably also waits for a general start-up line after the registration, and a router has to log that line as well. I expect it does, since the line concerns the node name and a router has one, but it is worth checking when the router tests run. The agent itself needs no change: both router tests only observe what it sends and logs, and reconnecting with the same registration is what the suite already expects after a lost connection.

@@ -22,6 +22,15 @@
 // after. The 64 lowercase hexadecimal digits are a 32-byte key.
 const std::regex kRegistration(
     R"(\{"type":"register","payload":\{"node_name":"web-1","public_key":"[0-9a-f]{64}","is_subnet_router":false\}\})");
+
+// The options of a subnet router. The spaces around the two subnets are deliberate: the
+// registration and the agent's log must both show the subnets without them.
+const std::vector<std::string> kRouterArgs = {"-name", "gw-1", "-subnet-router", "-subnets",
+                                              " 192.168.1.0/24, 10.0.1.0/24 "};
+
+// What an agent started with kRouterArgs registers, matched in the same way as kRegistration.
+const std::regex kRouterRegistration(
+    R"(\{"type":"register","payload":\{"node_name":"gw-1","public_key":"[0-9a-f]{64}","is_subnet_router":true,"subnets":\["192.168.1.0/24","10.0.1.0/24"\]\}\})");
 
 class AgentConnection : public ::testing::Test {
  protected:
@@ -35,16 +44,19 @@
   std::unique_ptr<AgentProcess> startAgent(std::vector<std::string> args = {"-name", "web-1"},
                                            std::vector<std::string> env = {}) {
     // The common options go in front of the caller's. A test that passes its own args replaces the
-    // default name as well, so it has to give -name itself, as the router test does.
+    // default name as well, so it has to give -name itself, as kRouterArgs does.
     args.insert(args.begin(), {"-controller", controller->address(), "-interface", "wgtest0"});
     return std::make_unique<AgentProcess>(args, env);
   }
 
-  // Starts the agent and returns the connection on which it registered.
-  std::shared_ptr<fixtures::ControllerConnection> startRegistered(AgentProcess*& out) {
+  // Starts the agent and returns the connection on which it registered. A caller that passes its
+  // own args also passes the pattern of the registration they must produce.
+  std::shared_ptr<fixtures::ControllerConnection> startRegistered(
+      AgentProcess*& out, const std::vector<std::string>& args = {"-name", "web-1"},
+      const std::regex& expected = kRegistration) {
     // The fixture keeps ownership; out is only a borrowed pointer, valid until agent is replaced
     // or the fixture is destroyed.
-    agent = startAgent();
+    agent = startAgent(args);
     out = agent.get();
     auto conn = controller->waitForConnection(10s);
     // ASSERT macros need a void function, so a missing connection is recorded here and null is
@@ -52,7 +64,7 @@
     EXPECT_NE(conn, nullptr);
     if (conn) {
       auto first = conn->nextMessage(10s);
-      EXPECT_TRUE(first && std::regex_match(*first, kRegistration)) << first.value_or("<none>");
+      EXPECT_TRUE(first && std::regex_match(*first, expected)) << first.value_or("<none>");
       registration = first.value_or("");
     }
     // Waiting for this start-up line lets a caller take lineCount() afterwards and count only what
@@ -85,20 +97,12 @@
 }
 
 TEST_F(AgentConnection, RouterRegistersItsSubnets) {
-  // The spaces around the two entries are deliberate: the registration and the log line below must
-  // both show the subnets without them.
-  agent =
-      startAgent({"-name", "gw-1", "-subnet-router", "-subnets", " 192.168.1.0/24, 10.0.1.0/24 "});
-  auto conn = controller->waitForConnection(10s);
-  ASSERT_NE(conn, nullptr);
-  auto first = conn->nextMessage(10s);
-  ASSERT_TRUE(first);
-  std::regex router(
-      R"(\{"type":"register","payload":\{"node_name":"gw-1","public_key":"[0-9a-f]{64}","is_subnet_router":true,"subnets":\["192.168.1.0/24","10.0.1.0/24"\]\}\})");
-  EXPECT_TRUE(std::regex_match(*first, router)) << *first;
-  EXPECT_TRUE(agent->waitForLine(
+  AgentProcess* process;
+  auto conn = startRegistered(process, kRouterArgs, kRouterRegistration);
+  ASSERT_NE(conn, nullptr);
+  EXPECT_TRUE(process->waitForLine(
       "Subnet router mode enabled, advertising: [192.168.1.0/24 10.0.1.0/24]", 5s));
-  EXPECT_TRUE(agent->waitForLine("Subnet router mode: enabled", 5s));
+  EXPECT_TRUE(process->waitForLine("Subnet router mode: enabled", 5s));
 }
 
 TEST_F(AgentConnection, DispatchesByKindAndSurvivesBadMessages) {
@@ -176,6 +180,21 @@
   EXPECT_EQ(first->payload, firstRegistration);
 }
 
+TEST_F(AgentConnection, RouterRegistersTheSameSubnetsAfterALostConnection) {
+  AgentProcess* process;
+  auto conn = startRegistered(process, kRouterArgs, kRouterRegistration);
+  ASSERT_NE(conn, nullptr);
+  // The controller keeps listening, so the agent can connect again after its pause.
+  conn->drop();
+  ASSERT_TRUE(process->waitForLine("WebSocket read error: ", 5s));
+  auto again = controller->waitForConnection(15s);
+  ASSERT_NE(again, nullptr);
+  auto first = again->nextMessage(5s);
+  ASSERT_TRUE(first);
+  // Equality and not the pattern, so that a new key would be noticed as well as a lost subnet.
+  EXPECT_EQ(*first, registration);
+}
+
 TEST_F(AgentConnection, KeepsRetryingWhileTheControllerIsDownAndRegistersWhenBack) {
   AgentProcess* process;
   auto conn = startRegistered(process);
